A program that could not be started can be reported by WaitForExit as having exited with 0, and RunCommand also gives 0 when waiting for its child fails. Tests then pass for programs that never ran or whose result is unknown. Success should require a collected exit status.

Both functions begin with status set to 0, and a status of 0 decodes as a normal exit with code 0. If no status is ever collected but the code goes on to decode it, the caller sees success. In WaitForExit this happens when the program did not start and pid is -1. To wait4, -1 means any child, and -1 is also what wait4 returns when there are no children. That return value equals pid, so the failed call passes for a collected process. In RunCommand the result of waitpid is ignored, so a failed wait leaves status at 0 and WIFEXITED accepts it.

Take a ChildProcess whose argv[0] names a program that does not exist, with no other child running. Today WaitForExit(2.0) gives 0, and a check such as the page build test's ASSERT_EQ against 0 is satisfied. With the guard the result is std::nullopt, returned before any polling, and that check fails as it should. If the test runner does have another child, the present call can collect that child instead and lose its exit status, and the guard prevents this too. For RunCommand, take a child that exits with 3 while a handled signal interrupts waitpid. Today the result is 0, whereas repeating the wait on EINTR gives 3.

I return std::nullopt from WaitForExit rather than an invented code such as 127, because a real program can exit with 127 and the optional already expresses that there is no exit code. The check belongs before the loop, since a pid of -1 never becomes valid and waiting for the deadline gains nothing. RunCommand returns a plain int and already uses -1 for a failed start, so a wait that fails for any reason other than EINTR gives -1 as well. One such reason is ECHILD, which occurs when SIGCHLD is ignored. The comment there has to mention this additional meaning, and errno needs its header.

A test should construct a ChildProcess for a missing program and expect WaitForExit to be empty, ideally once with no other child and once with another child whose exit code can still be read afterwards. For RunCommand, ignoring SIGCHLD around a short command should give -1. The interrupted wait is harder to pin down, because it needs a handler installed without SA_RESTART and a signal that arrives during the wait.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,10 @@
 
 std::optional<int> ChildProcess::WaitForExit(double seconds) {
   const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  // A program that could not be started has no exit code. With its pid of -1, wait4 would collect
+  // any child of the test runner, and the -1 it returns when there is none would match pid and
+  // read as exit code 0.
+  if (pid < 0) return std::nullopt;
   while (Clock::now() < deadline) {
     int status = 0;
     rusage usage {};
@@ -123,8 +128,14 @@
   pid_t pid = Spawn(argv, environment, nullptr);
   if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  // A signal handled by the test runner can interrupt waitpid while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a collected status, the initial 0 would read as a successful exit.
+  if (waited != pid) return -1;
   // Unlike WaitForExit, this gives -1 for a child ended by a signal, the same value as a failed
-  // start.
+  // start or a failed wait.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
